StoredZip cannot build an archive with more than 65535 entries. The end record's entry count is cut to 16 bits without notice, so 65536 entries are announced as 0. Tests that need a very large entry count should get a well-formed archive stating the true number, in the way the zip format provides for. Archives with up to 65535 entries must keep exactly the bytes they have today.

StoredZip finishes an archive by appending the central directory and then the end record, where the number of entries is written twice with Put16. The vector's size is cast to uint32_t first, but Put16 stores just the low 16 bits, so any larger count wraps. With 65536 entries both fields become 0, and with 70000 entries they become 4464. Nothing signals this, so a test would hand the program an archive whose end record contradicts its own central directory, and any failure would look like a fault in the reader.

The format's answer is zip64: a second, wider end record placed after the central directory, then a locator that gives its offset, then the usual end record with 0xFFFF in the count fields as a marker. I prefer this to rejecting large inputs, because a helper that builds archives byte by byte is useful precisely for unusual shapes. The test program already has tests for zip64 volumes, so the reader probably follows these records, though its handling of a single-volume archive with many entries still has to be checked by a test. The extra records need 64-bit fields, so I want a small Put64 beside the other private helpers, built on Put32 with the low half first.

The threshold deserves care. A count of 65535 still fits in the 16-bit field, and today it is written as 0xFFFF, the same value as the marker. I keep that case as it is and switch to zip64 from 65536 upwards, so every count that is correct now produces identical bytes. A reader that finds 0xFFFF but no locator should take the number literally. The wide records appear only when the count demands them, since writing them always would change the bytes of each small archive that the existing tests build.

For 70000 entries, the zip64 end record states 70000 in both of its count fields, and the end record has 0xFFFF in both of its own. The central directory's size and offset still fit in 32 bits for archives of this kind, so the end record keeps their real values and the zip64 record repeats them. Sizes or offsets beyond 32 bits are a separate matter, and I leave them alone. The zip64 end record is 56 bytes long, and its own size field holds 44, because that field leaves out the 4-byte signature and its own 8 bytes. The locator must point to the start of that record, which is the length of the output just after the central directory has been appended.

A test should build 65536 small entries and check that the program lists that many, including the last name. A second one with 65535 entries should confirm that no zip64 signature precedes the end record. The comments describing the tail of the archive also have to mention the additional records and the marker, or they would be false for large archives.

@@ -34,6 +34,32 @@
   Put16(rec, 0);  // extra length
 }
 
+// Low half first, like Put32.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The zip64 end record and the locator that points to it. They belong right after the central
+// directory, so out must end with it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);      // size of the rest of this record
+  Put16(out, 0x032D);  // made on Unix, version 4.5
+  Put16(out, 45);      // version needed
+  Put32(out, 0);       // this disk
+  Put32(out, 0);       // disk of the central directory
+  Put64(out, count);   // entries on this disk
+  Put64(out, count);   // entries in all
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 TStoredEntry StoredLink(const std::string& name, const std::string& target) {
@@ -63,7 +89,8 @@
 }
 
 // Local records and data collect in out and central records in central, which is appended once
-// every offset is known, followed by the end record.
+// every offset is known, followed by the end record. More than 65535 entries do not fit that
+// record's count, so the zip64 end record and its locator then come before it.
 std::string StoredZip(const std::vector<TStoredEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
@@ -86,13 +113,16 @@
   }
   auto centralOffset = static_cast<uint32_t>(out.size());
   out += central;
+  bool zip64 = entries.size() > 0xFFFF;
+  if (zip64) PutZip64End(out, entries.size(), central.size(), centralOffset);
+  uint32_t endCount = zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size());
   Put32(out, 0x06054b50);
-  // Disk numbers 0, the entry count twice, then the central directory's size and offset, and a
-  // comment length of 0.
+  // Disk numbers 0, the entry count twice (0xFFFF where the zip64 record holds it), then the
+  // central directory's size and offset, and a comment length of 0.
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
+  Put16(out, endCount);
+  Put16(out, endCount);
   Put32(out, static_cast<uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
